In the picture tests, one missing or undrawable picture ends the whole test. The loops over resource names, board pictures, screen button styles, quick-help folders and shipped pictures all stop at their first such picture, so the pictures after it go unexamined and several broken files take several runs to find. Renderings already made are also left undestroyed.

Make these loops record the failure with the picture's name and carry on with the rest, still failing the test. Renderings should be released however a loop moves on. Limits, sizes and the checks themselves must stay as they are.

These tests walk over sets of pictures, and their value lies in saying which pictures are wrong. The present loops guard each picture with `ASSERT_NE`, once for the file where they start from a name and once for each surface, and a failing `ASSERT_NE` returns from the test function. The first picture that is missing or cannot be drawn is therefore the last one the test looks at.

That matters because such faults probably come in groups. If a reader stops handling some construct, or a batch of files is left out of the program folder, several pictures break at once. Today I would repair one, run again, meet the next, and so on.

The early return has a second effect. The surfaces are plain `cairo_surface_t*` values destroyed at the end of each loop body, or at the end of the test for the screen buttons, so a fatal assertion skips the destroy calls. In the rsvg comparison both renderings are made before either is checked, so when `ours` is null a good `theirs` is leaked, and the other way round. This is harmless in a process that is about to end, but it gets worse if I make the loops continue without changing who owns the surfaces.

So I want two things together: failures that do not end the test, and surfaces that release themselves. For ownership I use `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `Surface`. The alternative is a destroy call before every `continue`, which is easy to forget and which the comparison loop would need for two surfaces in differing states. The smart pointer needs `<memory>`, which I include directly.

For the failures I add two helpers. `Drawn` wraps `DrawnByUs`, records a non-fatal failure naming the file when the result is null, and returns the `Surface`. `DrawnByName` looks the name up with `Find` first, records a failure when no file has that name, and otherwise passes the file to `Drawn`. The resource, board and screen button loops all start from a name and draw on a square, so they share the second helper. The quick-help and shipped loops already hold a path, so they use the first.

Simply replacing `ASSERT_NE` with `EXPECT_NE` in place is not enough. After a missing file the next line dereferences `file`, and after a failed drawing `InkShare` reads a null surface. Each loop must skip the remaining work for that picture, and a null `Surface` tells it to do so. Using `EXPECT_NE` and `ADD_FAILURE` inside a function that returns a value is fine, whereas the fatal macros only work in functions returning void.

One detail concerns GoogleTest's printing. Recent versions print a `unique_ptr` by dereferencing it, and `cairo_surface_t` is an incomplete type for users of cairo, so comparing the smart pointer itself in `EXPECT_NE` may not compile. I compare `s.get()` with `nullptr` instead, which is the same kind of comparison the present assertions make.

The screen button test shows the difference best. Suppose `RES/sUserButton31.svg` is missing, that is style 3, lit. Under the present lines the loop has drawn both pictures of styles 0 to 2 and the unlit one of style 3, seven surfaces in all. Then `ASSERT_NE` on `file` returns: none of the seven is destroyed, styles 4 to 7 are never drawn, and no two styles are compared.

Under the new lines that one name is recorded as a failure, `pictures[3][1]` stays null and the other fifteen pictures are drawn. All 28 pairs of unlit styles are then compared, and seven of the eight styles are checked for lighting up. Style 3 cannot be, and it should not be reported as failing to light when the real fault is the missing file. For that reason I turn the lambda round into `alike`, which answers false when either surface is null, and expect it to be false. Its limit is the exact complement: the present lines require the larger difference to be above 0.05, and `alike` holds when it is at most 0.05.

The second example is the rsvg comparison. Say our reader draws a file but `rsvg-convert` exits with an error for its reference. `DrawnByRsvg` returns null, the present `ASSERT_NE(theirs, nullptr)` ends the comparison and `ours` is leaked. With the new lines the failure names the reference, `ours` is released by its holder, and the next file is taken. Since both renderings are requested before the null check, a picture that fails on both sides reports both faults in one run. `DrawnByRsvg` returns a `Surface` as well, which also removes its explicit destroy for a PNG that cannot be read.

Continuing has a cost when the tool itself is absent: every compared picture then records the same kind of failure instead of only the first. I accept that, because the messages still point at the renderer. A picture that is skipped is not counted in `compared` or in the quick-help `pictures` count, exactly because the increments stay after the check. A final minimum may therefore fail in addition to the picture's own failure, but it cannot hide one.

The messages need some care as well. The resource loop today adds `r.id` only when the file is missing. I move the id into the `SCOPED_TRACE` next to the name, so that a blank or undrawable picture shows it too. This is useful because the resource table has ids that repeat the names of others, and one broken file can then be reported under more than one id. The board loop keeps its trace as it is.

No check is weakened. A missing file, a picture our readers refuse and a failed rsvg rendering each still fail the test, only without ending it. The ink limits of 0.03 and `kLeastInk`, the drawing sizes of 64, 96, 240 by 80 and `side`, and the `allowed` differences are the same, so a program folder that passes today passes afterwards.

This code is itself test code, so I see no need for a further test of the helpers. What is worth trying by hand is to rename two pictures in a scratch program folder, one early and one late in the order, and see both named in a single run. Running the picture tests under a leak checker with one file missing should confirm that the surfaces are released on the failing path too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,33 +52,50 @@
   void TearDown() override { CxxUnregisterPersistentClasses(); }
 };
 
-// rsvg-convert's rendering of an SVG at the given size, over white.
-cairo_surface_t* DrawnByRsvg(const fs::path& svg, int w, int h) {
+// A rendering that is destroyed with its holder, wherever a loop leaves its picture.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A file drawn by our own readers. One they cannot draw is recorded as a failure that does
+// not end the test, and gives null: the caller goes on with its next picture.
+Surface Drawn(const fs::path& file, int w, int h) {
+  Surface s(DrawnByUs(file, w, h));
+  EXPECT_NE(s.get(), nullptr) << file << " is not drawn";
+  return s;
+}
+
+// The same for a name in the program folder, drawn on a square; a name without a file is
+// recorded as a failure likewise.
+Surface DrawnByName(const std::string& name, int side) {
+  const fs::path* file = Find(name);
+  if (file) return Drawn(*file, side, side);
+  ADD_FAILURE() << name << " is no file of the program folder";
+  return nullptr;
+}
+
+// rsvg-convert's rendering of an SVG at the given size, over white; null when it fails.
+Surface DrawnByRsvg(const fs::path& svg, int w, int h) {
   const char* tool = std::getenv("KORVANE_RSVG_CONVERT");
   const fs::path png = fs::temp_directory_path() / ("korvane-rsvg-" + std::to_string(::getpid()) + ".png");
   const std::string command = std::string(tool ? tool : "rsvg-convert") + " -b white -w " +
                               std::to_string(w) + " -h " + std::to_string(h) + " -o '" +
                               png.string() + "' '" + svg.string() + "'";
   if (std::system(command.c_str()) != 0) return nullptr;
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  Surface image(cairo_image_surface_create_from_png(png.c_str()));
   fs::remove(png);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return nullptr;
-  }
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return image;
 }
 
 TEST_F(Pictures, EveryResourceNameIsAFileOurReadersDraw) {
   for (const CcdMediaResourceName& r : CcdMediaResourceNames()) {
     const std::string name = "RES/" + Utf8(r.name);
-    SCOPED_TRACE(name);
-    const fs::path* file = Find(name);
-    ASSERT_NE(file, nullptr) << r.id;
-    cairo_surface_t* ours = DrawnByUs(*file, 64, 64);
-    ASSERT_NE(ours, nullptr);
-    EXPECT_GT(data_test::InkShare(ours), 0.03) << "blank picture";
-    cairo_surface_destroy(ours);
+    SCOPED_TRACE(name + ", id " + std::to_string(r.id));
+    const Surface ours = DrawnByName(name, 64);
+    if (!ours) continue;
+    EXPECT_GT(data_test::InkShare(ours.get()), 0.03) << "blank picture";
   }
 }
 
@@ -137,12 +155,9 @@
 TEST_F(Pictures, EveryBoardPictureIsThereAndDrawn) {
   for (const char* name : kBoardPictures) {
     SCOPED_TRACE(name);
-    const fs::path* file = Find(std::string("box/") + name + ".svg");
-    ASSERT_NE(file, nullptr);
-    cairo_surface_t* s = DrawnByUs(*file, 96, 96);
-    ASSERT_NE(s, nullptr);
-    EXPECT_GT(data_test::InkShare(s), 0.03) << "blank picture";
-    cairo_surface_destroy(s);
+    const Surface s = DrawnByName(std::string("box/") + name + ".svg", 96);
+    if (!s) continue;
+    EXPECT_GT(data_test::InkShare(s.get()), 0.03) << "blank picture";
   }
 }
 
@@ -150,26 +165,22 @@
 // the chosen one: no two may look alike, and each lights up.
 TEST_F(Pictures, EveryScreenButtonStyleLooksItsOwn) {
   constexpr int kStyles = 8;
-  cairo_surface_t* pictures[kStyles][2] = {};
+  Surface pictures[kStyles][2];
   for (int style = 0; style < kStyles; ++style)
-    for (int lit = 0; lit < 2; ++lit) {
-      const std::string name = "RES/sUserButton" + std::to_string(style) + std::to_string(lit) + ".svg";
-      const fs::path* file = Find(name);
-      ASSERT_NE(file, nullptr) << name;
-      pictures[style][lit] = DrawnByUs(*file, 64, 64);
-      ASSERT_NE(pictures[style][lit], nullptr) << name;
-    }
-  auto unlike = [](cairo_surface_t* a, cairo_surface_t* b) {
-    const data_test::Difference d = Score(a, b);
-    return std::max(d.colour, d.shape) > 0.05;
+    for (int lit = 0; lit < 2; ++lit)
+      pictures[style][lit] = DrawnByName(
+          "RES/sUserButton" + std::to_string(style) + std::to_string(lit) + ".svg", 64);
+  // A picture that could not be drawn has failed already and is like no other.
+  auto alike = [](const Surface& a, const Surface& b) {
+    if (!a || !b) return false;
+    const data_test::Difference d = Score(a.get(), b.get());
+    return std::max(d.colour, d.shape) <= 0.05;
   };
   for (int a = 0; a < kStyles; ++a) {
-    EXPECT_TRUE(unlike(pictures[a][0], pictures[a][1])) << "style " << a << " does not light";
+    EXPECT_FALSE(alike(pictures[a][0], pictures[a][1])) << "style " << a << " does not light";
     for (int b = a + 1; b < kStyles; ++b)
-      EXPECT_TRUE(unlike(pictures[a][0], pictures[b][0])) << "styles " << a << " and " << b;
-  }
-  for (auto& style : pictures)
-    for (cairo_surface_t* s : style) cairo_surface_destroy(s);
+      EXPECT_FALSE(alike(pictures[a][0], pictures[b][0])) << "styles " << a << " and " << b;
+  }
 }
 
 // The welcome window's pictures and the missing picture, by the paths the program spells,
@@ -198,10 +209,9 @@
     int pictures = 0;
     for (const auto& [key, file] : Files()) {
       if (key.rfind(Lower(folder) + "/", 0) != 0) continue;
-      cairo_surface_t* s = DrawnByUs(file, 240, 80);
-      ASSERT_NE(s, nullptr) << file;
-      EXPECT_GT(data_test::InkShare(s), 0.03) << file;
-      cairo_surface_destroy(s);
+      const Surface s = Drawn(file, 240, 80);
+      if (!s) continue;
+      EXPECT_GT(data_test::InkShare(s.get()), 0.03) << file;
       ++pictures;
     }
     EXPECT_GE(pictures, 2);
@@ -254,23 +264,21 @@
       continue;
     SCOPED_TRACE(file.string());
     const int side = ext == ".aff" ? 192 : 96;
-    cairo_surface_t* ours = DrawnByUs(file, side, side);
-    cairo_surface_t* theirs = DrawnByRsvg(reference, side, side);
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_GT(data_test::InkShare(ours), kLeastInk) << "blank picture";
+    const Surface ours = Drawn(file, side, side);
+    const Surface theirs = DrawnByRsvg(reference, side, side);
+    EXPECT_NE(theirs.get(), nullptr) << reference << " is not rendered by rsvg-convert";
+    if (!ours || !theirs) continue;
+    EXPECT_GT(data_test::InkShare(ours.get()), kLeastInk) << "blank picture";
     // Set to a folder to look at what was compared.
     if (const char* keep = std::getenv("KORVANE_KEEP_RENDERINGS")) {
       const std::string stem = (fs::path(keep) / file.filename()).string();
-      cairo_surface_write_to_png(ours, (stem + ".ours.png").c_str());
-      cairo_surface_write_to_png(theirs, (stem + ".rsvg.png").c_str());
-    }
-    const data_test::Difference d = Score(ours, theirs);
+      cairo_surface_write_to_png(ours.get(), (stem + ".ours.png").c_str());
+      cairo_surface_write_to_png(theirs.get(), (stem + ".rsvg.png").c_str());
+    }
+    const data_test::Difference d = Score(ours.get(), theirs.get());
     const Allowed allowed = ext == ".aff" ? kDrawAllowed : kSvgAllowed;
     EXPECT_LE(d.colour, allowed.colour);
     EXPECT_LE(d.shape, allowed.shape);
-    cairo_surface_destroy(ours);
-    cairo_surface_destroy(theirs);
     ++compared;
   }
   EXPECT_GT(compared, 200);
